The encoder round-trip test compares pixels, so a PNG that loses its requested pixel density, or carries a chunk nobody asked for, still passes. Prints depend on that density for their physical size. Have the test cover an image with a density and check the chunks written in each case.

The cases in this test vary size, deflate level, filters and noise, and the check at the end of the loop is back->pixels == image.pixels. None of them sets pixels_per_metre: print only gets a deflate level and a filter mode, and the header describes k_overlay_png and k_preview_png as having no ancillary chunk. The header also promises that encode_png writes exactly the chunks the options name besides IHDR, IDAT and IEND. A pixel comparison cannot see that promise, because a missing or stray pHYs chunk leaves the samples as they are.

I add a 300x200 case whose options are a copy of print with pixels_per_metre set to 11811, which is about 300 dpi. After the pixel comparison, the loop looks at the chunks of the encoded file. Reading the density back through read_image_meta is another possibility, but that relies on the program's own reader and says nothing about unrequested chunks. Looking at the chunks covers both, and it applies to the cases without a density as well.

The number of IDAT chunks must not matter, because the encoder is free to divide its image data. I therefore record a run of consecutive IDATs as one entry. The order is compared too: pHYs has to stand before the image data, and with a single ancillary chunk that leaves only the place right after IHDR. If a pHYs turns up where no density is requested, value_or(0) keeps the comparison well defined, and the list of types fails in any case.

For the new case the expected list is IHDR, pHYs, IDAT, IEND, and the pHYs data must be 0, 0, 46, 35 twice, followed by 1 for the metre unit. If the encoder dropped the chunk, the present check would still pass on equal pixels, whereas the new one fails because the list reads IHDR, IDAT, IEND. For the 1x1 image with print, the expected list is IHDR, IDAT, IEND, so an unrequested pHYs there fails too.

@@ -493,10 +493,12 @@
     PngOptions print;
     print.deflate_level = 6;
     print.filters = PngFilters::Adaptive;
+    PngOptions with_density = print;
+    with_density.pixels_per_metre = 11811;  // about 300 dpi
     // The two large images hold 72 million bytes each. 641x479 gives uneven divisions, and 1x1 is
     // the smallest image there is.
     const Case cases[] = {{4500, 4000, k_overlay_png}, {4500, 4000, k_preview_png}, {641, 479, print},
-                          {1, 1, print},               {1000, 700, print, true}};
+                          {1, 1, print},               {1000, 700, print, true},    {300, 200, with_density}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         DecodedImage image{c.w, c.h, Bytes(std::size_t(c.w) * c.h * 4)};
@@ -516,6 +518,23 @@
         // Alpha varies in the source too, so an encoder that dropped it would fail here:
         // libpng_rgba would fill in 255.
         EXPECT_TRUE(back->pixels == image.pixels);
+        // The file holds the chunks the options name and no others. A run of IDATs counts once,
+        // since the encoder is free to divide the image data.
+        std::vector<std::string> types;
+        for (const auto& k : chunks_of(*png)) {
+            if (k.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
+            types.push_back(k.type);
+            if (k.type != "pHYs") continue;
+            // The density across and down, then 1 for the metre as the unit.
+            Bytes density;
+            put32(density, c.options.pixels_per_metre.value_or(0));
+            put32(density, c.options.pixels_per_metre.value_or(0));
+            density.push_back(1);
+            EXPECT_EQ(k.data, density);
+        }
+        std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
+        if (c.options.pixels_per_metre) expected.insert(expected.begin() + 1, "pHYs");
+        EXPECT_EQ(types, expected);
     }
 }
 
